Every display filter promises three things whatever it shows or hides: the map is marked for redraw, the universe is marked as needing saving, and the extent is recomputed. The tests look at the two marks once, after two sector filters in a row, and never after a subsector, allegiance or route filter. A filter that stops marking the map would leave a stale picture or lose the user's choice on closing, and the tests would still pass. Each filter call in these tests should be held to all three promises individually, without weakening any present check.

The header for the display filters states a contract that has nothing to do with which stars end up visible: each filter ends by setting MapDirty, recomputing the extent and marking the universe changed. The tests concentrate on visibility. The contract is checked by a single line in SectorsOnlyAddedAndRemoved, EXPECT_TRUE(u->MapDirty && u->ManagerRequiresSaving), and by a few extent values.

That single line is weaker than its comment claims. It says every filter change marks the map, but it runs after both DisplayOnlySector and AddSectorToDisplay, and nothing resets the flags between the two calls. Both flags are plain booleans that stay true once set, so the line proves only that at least one of the two calls set each flag. RemoveSectorFromDisplay comes later and its marks are not looked at.

A concrete case shows the gap. Suppose AddSectorToDisplay stopped marking the universe changed. Today DisplayOnlySector leaves ManagerRequiresSaving true, AddSectorToDisplay leaves it alone, and the check reads true and passes. If the flag is set to false just before AddSectorToDisplay runs, the same fault leaves it false and the check fails at the call that caused it.

The extent has a similar weakness. MaxSectorX is compared with 2 after the sector calls and MaxHexX with -1 after DisplayOnlyAllegiance is given "Nobody", but after the subsector and route filters no extent field is read at all. The remedy is the same: put a value into the field that a recomputation cannot produce, then require that it is gone. MaxHexX suits this, because the existing check tells me that an empty extent gives -1, so it is written even when nothing is shown. The fixture's sectors start at column 1 and row 1, so a real maximum should not be negative, and -2 is therefore safe as the stale value.

I could write one separate test that calls all twelve filters in a row and checks the marks after each. I prefer to route the calls in the four existing tests through one fixture helper, Apply. Those tests already call every one of the twelve filters at least once, in sequences that mean something, so a second list of calls would only repeat the setup. It also means that the next step someone writes into a sequence gets the contract check by using the same form of call.

The filters all take the universe first and then one or two further arguments of different types: a sector, a sector and a subsector name, an allegiance name, or a route. A small variadic template covers these signatures without a std::function or a lambda at every call. The functions declared in the header are not overloaded, so passing the bare name deduces the function pointer, and a literal such as "e" still converts to std::string when the filter is called.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. A SCOPED_TRACE with a running number handles that, so the message says which filter call of the test was at fault. The counter can be an ordinary member, since the fixture is built anew for every test. I keep the three expectations separate rather than joining them with &&, so that a failure also says which promise was broken.

The old joint check and its comment can then go from SectorsOnlyAddedAndRemoved, because Apply asserts the same two flags after each of those calls, and more strictly. The other expectations in the four tests stay as they are. The file's opening comment has to mention Apply, since it explains how a test applies filters and reads their outcome.

Showing that the extent was rewritten does not show that it is right, so I also want some exact values where the shown sectors are beyond doubt. After DisplayOnlySector on A alone, MaxSectorX should be 1, before B brings it to 2. After DisplayOnlyAllegiance for "Empire" it should be 2, because A and B hold the members and the test already establishes that C, at X 3, is excluded. After DisplayOnlyRoute it should be 3, because C comes back through its own star named Home.

The route value is useful in its own right. No filter has run in that test before DisplayOnlyRoute, and MaxSectorX starts at 0 in a new universe, so a 3 can come only from the extent being computed with the namesake's sector included. I leave the subsector test without an exact extent, since its present checks do not say directly that B and C are excluded rather than merely hidden; Apply still requires a recomputation there.

Setting the flags and MaxHexX by hand should not disturb what the filters do. They are view state and a changed flag, and a filter decides visibility from sectors, stars, names and routes. Each call also replaces the stale value before the test reads any extent field. The existing check that MaxHexX is -1 for "Nobody" still works, and it becomes slightly stronger, because the field holds -2 immediately before that call.

@@ -2,8 +2,9 @@
  * Checks the display filters, which set each star's Visible flag and each sector's exclusion, on
  * three sectors. A holds an Empire star and a star in subsector "e"; B and C each hold a star
  * named Home, and only B's is Empire. Each test applies a sequence of filter calls starting from
- * the fixture's stars. It reads the outcome through Shown, which needs both a visible star and a
- * sector that is not excluded.
+ * the fixture's stars. Each call goes through Apply, which also checks that the call marked the
+ * map for redraw and saving and recomputed the extent. The test reads the outcome through Shown,
+ * which needs both a visible star and a sector that is not excluded.
  */
 #include "DisplayFilters.h"
 #include "TestUtil.h"
@@ -29,6 +30,22 @@
         AddStar(*c, "Home", 1, 1);
         AddStar(*c, "C2", 2, 2);
     }
+    // A maximum that no recomputed extent has: an empty one gives -1, a shown hex more.
+    static constexpr int kStaleExtent = -2;
+    int applied = 0;  // filter calls made so far in this test
+    // Runs one filter and checks what each must leave behind, whatever it shows or hides. The marks
+    // and the extent are spoiled first, so that those of an earlier call cannot pass for this one's.
+    template <class Filter, class... Args>
+    void Apply(Filter filter, Args&&... args) {
+        SCOPED_TRACE("filter call " + std::to_string(++applied));
+        u->MapDirty = false;
+        u->ManagerRequiresSaving = false;
+        u->MaxHexX = kStaleExtent;
+        filter(*u, std::forward<Args>(args)...);
+        EXPECT_TRUE(u->MapDirty);
+        EXPECT_TRUE(u->ManagerRequiresSaving);
+        EXPECT_NE(u->MaxHexX, kStaleExtent);
+    }
     // Takes the first star of that name in the sector; a name that is not there reads as hidden.
     bool Shown(const std::string& sector, const std::string& star) {
         TSector* s = u->FindSector(sector);
@@ -41,42 +58,43 @@
 }  // namespace
 
 TEST_F(Filters, SectorsOnlyAddedAndRemoved) {
-    DisplayOnlySector(*u, *a);
-    AddSectorToDisplay(*u, *b);
+    Apply(DisplayOnlySector, *a);
+    EXPECT_EQ(u->MaxSectorX, 1);
+    Apply(AddSectorToDisplay, *b);
     EXPECT_TRUE(Shown("A", "A1") && Shown("B", "Home") && Shown("B", "B2"));
     EXPECT_FALSE(Shown("C", "C2"));
-    // Every filter change marks the map as needing redraw and saving.
-    EXPECT_TRUE(u->MapDirty && u->ManagerRequiresSaving);
     // The extent is recomputed from the sectors now shown, A at X 1 and B at X 2.
     EXPECT_EQ(u->MaxSectorX, 2);
-    RemoveSectorFromDisplay(*u, *a);
+    Apply(RemoveSectorFromDisplay, *a);
     EXPECT_FALSE(Shown("A", "A1"));
 }
 
 TEST_F(Filters, SubsectorsAndIncludingASectorAgain) {
-    DisplayOnlySubsector(*u, *a, "e");
+    Apply(DisplayOnlySubsector, *a, "e");
     EXPECT_TRUE(Shown("A", "A2"));
     EXPECT_FALSE(Shown("A", "A1"));
     EXPECT_FALSE(Shown("B", "B2"));
-    AddSubsectorToDisplay(*u, *a, "a");
+    Apply(AddSubsectorToDisplay, *a, "a");
     EXPECT_TRUE(Shown("A", "A1"));
-    RemoveSubsectorFromDisplay(*u, *a, "a");
+    Apply(RemoveSubsectorFromDisplay, *a, "a");
     EXPECT_FALSE(Shown("A", "A1"));
-    AddSectorToDisplay(*u, *a);  // including resets every star of the sector
+    Apply(AddSectorToDisplay, *a);  // including resets every star of the sector
     EXPECT_TRUE(Shown("A", "A1") && Shown("A", "A2"));
 }
 
 TEST_F(Filters, Allegiances) {
-    DisplayOnlyAllegiance(*u, "Empire");
+    Apply(DisplayOnlyAllegiance, "Empire");
     EXPECT_TRUE(Shown("A", "A1") && Shown("B", "Home"));
     EXPECT_FALSE(Shown("A", "A2") || Shown("B", "B2") || Shown("C", "C2"));
     EXPECT_TRUE(c->ExcludeFromDisplay());
-    RemoveAllegianceFromDisplay(*u, "Empire");
+    // C, at X 3, has no member and so no part in the extent.
+    EXPECT_EQ(u->MaxSectorX, 2);
+    Apply(RemoveAllegianceFromDisplay, "Empire");
     EXPECT_FALSE(Shown("A", "A1"));
-    AddAllegianceToDisplay(*u, "Empire");
+    Apply(AddAllegianceToDisplay, "Empire");
     EXPECT_TRUE(Shown("A", "A1"));
     // No members: every sector excluded, an empty extent.
-    DisplayOnlyAllegiance(*u, "Nobody");
+    Apply(DisplayOnlyAllegiance, "Nobody");
     EXPECT_TRUE(a->ExcludeFromDisplay() && b->ExcludeFromDisplay() && c->ExcludeFromDisplay());
     // With nothing shown the extent is left empty, marked by -1.
     EXPECT_EQ(u->MaxHexX, -1);
@@ -87,16 +105,18 @@
     TRouteLeg* leg = r->Create<TRouteLeg>();
     leg->SStarName = "A1";
     leg->EStarName = "Home";
-    DisplayOnlyRoute(*u, *r);
+    Apply(DisplayOnlyRoute, *r);
     EXPECT_TRUE(Shown("A", "A1") && Shown("B", "Home"));
     EXPECT_FALSE(Shown("A", "A2") || Shown("B", "B2"));
     // Every sector holding a star of a leg's names comes back, namesakes included.
     EXPECT_TRUE(Shown("C", "Home"));
     EXPECT_FALSE(Shown("C", "C2"));
+    // So the extent reaches C at X 3.
+    EXPECT_EQ(u->MaxSectorX, 3);
 
-    RemoveRouteFromDisplay(*u, *r);  // hides only the first star of each name
+    Apply(RemoveRouteFromDisplay, *r);  // hides only the first star of each name
     EXPECT_FALSE(Shown("B", "Home"));
     EXPECT_TRUE(Shown("C", "Home"));
-    AddRouteToDisplay(*u, *r);
+    Apply(AddRouteToDisplay, *r);
     EXPECT_TRUE(Shown("B", "Home") && Shown("A", "A1"));
 }
